The tests for the row routines and the scaled conversion leave overruns unnoticed. The test of every colour triple has no guard pixels. The other row tests guard only the one pixel after the output, and the scaled test ignores the rows above and below the clip. Gather runs at a few fixed counts only, and empty targets are untested. Please make a stray write on any side of the output fail these tests. Also cover every start and length across a narrow row, both for gather and for horizontal clips, and show that empty targets write nothing.

These tests exist to show two things: that each pixel has the right value, and that the routines stay inside the memory they are given. The first half is strong, because expected pixels come from the tables or from plain arithmetic. The second half is uneven, because each test builds its own output buffer and each buffer watches different places.

The exhaustive triple test writes into a vector of exactly 256 pixels, with no guard. A stray write there is noticed only under the address sanitizer. The test over row lengths has one guard element, directly after the row, and the gather test has the same. Neither watches the pixel before the row, and neither would say anything about a write that skips the single guard and lands further on.

The scaled test is better horizontally, with 3 spare pixels on each side of every row, but it has no spare rows. Take a clip of 101 columns and 50 rows. The present stride is 107 and the buffer holds 5350 pixels. If the conversion drew one row too many, that row would begin at index 50 * 107 + 3 = 5353, which is past the end of the vector. The comparison loop stops at row 49, so no check looks at it.

I want one output buffer type that all of these tests share, with guards on all four sides and one function that inspects them. The alternative is to add a few elements to each vector, but then every test repeats its own offset arithmetic, and that is how the coverage became uneven. A small struct beside the `untouched` constant fits the style of the file, and it can report the coordinates of the first damaged guard.

I choose 35 guard columns on each side. The AVX2 flavour is documented as taking 32 pixels per step, so one whole step written too far still lands inside the allocation, where it can be reported. The odd number also keeps what the present margin of 3 gives, namely that the first output row does not begin on a vector boundary. The function signatures ask for no alignment, so this is a fair thing to require of both flavours. Two guard rows above and below are enough to catch a row loop that starts early or ends late.

With this layout the 101 by 50 clip has a stride of 171 and 54 rows, so 9234 pixels in total. A surplus row 50 would begin at index 52 * 171 + 35 = 8927, inside the vector, and the guard check would name column 0, row 50. The pixel comparison inside the clip keeps the same formula and the same `sampleIndex` mapping. The old left and right margins are covered by the wider ones.

The exhaustive triple test makes 65,536 calls, so scanning the guards after each call would be wasteful. Nothing restores a guard once it is overwritten, so one scan after the loops finds the same damage. The length test makes only 70 calls and can afford a scan for each one, which also tells which number of pairs went wrong.

The gather test has a second weakness, on the input side. The contract says that the row must stay readable for `gatherSlack` pixels past the largest column. The test instead allocates the source width plus the slack. For a source of 700, a target of 9, a first column of 2 and a count of 7, the largest column is 17 * 700 / 18 = 661. The present row has 732 pixels, while the contract promises only 661 + 1 + 32 = 694. A flavour could read 38 pixels beyond its allowance without the address sanitizer noticing. Sizing the row from the last mapped column removes that allowance, and it is safe to use the last one because the columns do not decrease.

The choice of counts matters as well. `convert` is tested for every number of pairs up to 70, but `gather` runs only at the counts in its case list. Errors in a vector routine typically sit in the remainder after the last full block, so I want every start and every count within a target 70 pixels wide. That is 70 * 71 / 2 = 2485 combinations for one source width. Source widths of 22, 70, 130, 250, 310 and 700 cover enlarging, unscaled, and shrinking by less than two, by less than four and by more.

The named gather cases stay, because they record real sizes and particular spans. Both tests therefore need the same body, and it belongs in the fixture, next to `flavour`. Since that body uses fatal assertions in a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken flavour would produce thousands of similar failures during the sweep. A scoped trace gives the widths, the start and the count of the failing call.

The scaled conversion deserves the same sweep, because a clip can begin on either pixel of a chroma pair and end anywhere in a block. I keep the pictures small: 70 x 6, 22 x 4, 150 x 10 and 310 x 8, all drawn into a 70 x 6 target. The first is the unscaled case, which probably takes its own path in the conversion. The clip covers target rows 3 and 4. In the unscaled picture these use chroma rows 1 and 2, so both the luma and the chroma row have to advance correctly.

Empty targets are the remaining gap. The declaration of `convertYuv420ToRgb32Scaled` promises that they write nothing and that no division by a zero target size takes place, yet the parameterised test never states this directly. I check a zero target width, a zero target height, a clip without columns and a clip without rows. In each case the buffer consists only of guards, so the guard scan covers all of it. The comparison loops never call `sampleIndex` with the zero size, because the matching count is zero too.

I leave out pictures that fail `isDrawable()`. The declaration requires drawable planes, and it does not say what happens otherwise, so a test would fix behaviour that nobody has promised. I also leave negative output strides alone for the same reason.

Everything asserted here follows from the documented contracts and from the formula that the tests already use, so the present routines should satisfy it. Two comments need correcting. The opening comment says that buffers are either exact or guarded, which should now say which is which, and the comment on the length test should limit the exact sizing to the inputs. No production code is involved, and the sweeps work on small buffers, so the extra running time should be modest next to the 16,777,216 triples.

@@ -3,8 +3,8 @@
  * scaled, clipped conversion to 32-bit pixels. The same tests run against both flavours: one
  * routine converts rows of luma and half-width chroma, the other picks pixels from a row by a list
  * of columns. The scaled conversion is then compared pixel by pixel with the formula at the source
- * position that sampleIndex names. Buffers are sized to the exact need or carry guard pixels, so
- * that reading or writing too far shows up.
+ * position that sampleIndex names. Inputs are sized to the exact need and outputs carry guard
+ * pixels on all four sides, so that reading or writing too far shows up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,41 @@
 // Its top byte is 0x5A while a converted pixel has 0xFF there, so a guard that was overwritten
 // with a pixel cannot pass for an untouched one.
 constexpr std::uint32_t untouched = 0x5A5A5A5Au;
+
+// Output pixels with guard pixels on all four sides. Columns and rows count from the first pixel
+// that the code under test may write, so negative ones name guards.
+struct GuardedPixels {
+    // More than the 32 pixels of the widest step, so a whole block written too far stays inside
+    // the allocation and is reported. Being odd, it starts the first row off a vector boundary.
+    static constexpr int marginColumns = 35;
+    static constexpr int marginRows = 2;
+
+    int columns, rows, stride;
+    std::vector<std::uint32_t> pixels;
+
+    GuardedPixels(int c, int r)
+        : columns(c), rows(r), stride(c + 2 * marginColumns),
+          pixels(static_cast<std::size_t>(stride) * (r + 2 * marginRows), untouched) {}
+
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>((row + marginRows) * stride + marginColumns + column);
+    }
+    std::uint32_t at(int column, int row) const { return pixels[index(column, row)]; }
+    std::uint32_t* origin() { return &pixels[index(0, 0)]; }
+
+    // Names the first damaged guard when there is one.
+    ::testing::AssertionResult guardsUntouched() const {
+        for (int row = -marginRows; row < rows + marginRows; ++row) {
+            for (int column = -marginColumns; column < columns + marginColumns; ++column) {
+                const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
+                if (!inside && at(column, row) != untouched) {
+                    return ::testing::AssertionFailure() << "written outside at " << column << "," << row;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Every flavour this processor runs; the others are skipped, not failed.
 class ConversionRowsTest : public ::testing::TestWithParam<std::string> {
@@ -41,6 +76,32 @@
         }
     }
     const ConversionRows* flavour = nullptr;
+
+    // Gathers the pixels [first, first + count) of a row stretched from `source` to `target` pixels.
+    void checkGather(int source, int target, int first, int count) const {
+        SCOPED_TRACE(::testing::Message() << source << " to " << target << ", " << count
+                                          << " pixels from " << first);
+        std::vector<int> columns;
+        for (int i = 0; i < count; ++i) {
+            columns.push_back(sampleIndex(first + i, target, source));
+        }
+        // The row ends gatherSlack pixels past the largest column, which is as far as gather may
+        // read.
+        std::vector<std::uint32_t> row(
+            static_cast<std::size_t>(columns.back() + 1 + ConversionRows::gatherSlack));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // A pixel's value tells its column, 0x10005 being column 5, so a mismatch shows which
+            // column was taken instead. The slack pixels are numbered too, so picking one of them
+            // is noticed.
+            row[i] = static_cast<std::uint32_t>(0x10000 + i);
+        }
+        GuardedPixels out(count, 1);
+        flavour->gather(row.data(), columns.data(), count, out.origin());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            ASSERT_EQ(out.at(static_cast<int>(i), 0), row[static_cast<std::size_t>(columns[i])]) << "at " << i;
+        }
+        ASSERT_TRUE(out.guardsUntouched());
+    }
 };
 
 // The luma row is a ramp from 0 to 255 and each call holds one u and one v, so 65,536 calls cover
@@ -53,23 +114,24 @@
     }
     // One chroma sample serves two pixels, so 128 pairs match the 256 luma values.
     std::vector<std::uint8_t> blueDiff(128), redDiff(128);
-    std::vector<std::uint32_t> out(256);
+    GuardedPixels out(256, 1);
     for (int u = 0; u < 256; ++u) {
         for (int v = 0; v < 256; ++v) {
             std::fill(blueDiff.begin(), blueDiff.end(), static_cast<std::uint8_t>(u));
             std::fill(redDiff.begin(), redDiff.end(), static_cast<std::uint8_t>(v));
-            flavour->convert(luma.data(), blueDiff.data(), redDiff.data(), 128, out.data());
+            flavour->convert(luma.data(), blueDiff.data(), redDiff.data(), 128, out.origin());
             for (int y = 0; y < 256; ++y) {
-                ASSERT_EQ(out[static_cast<std::size_t>(y)], opaque | tables.rgb(y, u, v))
-                    << y << " " << u << " " << v;
-            }
-        }
-    }
+                ASSERT_EQ(out.at(y, 0), opaque | tables.rgb(y, u, v)) << y << " " << u << " " << v;
+            }
+        }
+    }
+    // Nothing restores a damaged guard, so one look after all the calls is enough.
+    EXPECT_TRUE(out.guardsUntouched());
 }
 
 // Rows of every length around the block size, each pair with its own chroma: a pixel must take
-// the chroma of its own pair, and nothing may be read or written past the row (the vectors are
-// sized exactly, which the address sanitizer checks).
+// the chroma of its own pair, and nothing may be read or written outside the row (the inputs are
+// sized exactly, which the address sanitizer checks, and the output is guarded).
 TEST_P(ConversionRowsTest, EachPixelTakesItsPairsChromaAtEveryLength) {
     // The fixed seed gives the same samples on each run, so a failing length can be reproduced.
     std::mt19937 random(11);
@@ -82,15 +144,15 @@
                 value = static_cast<std::uint8_t>(sample(random));
             }
         }
-        // The extra element past the row is a guard, checked after the conversion.
-        std::vector<std::uint32_t> out(2 * size + 1, untouched);
-        flavour->convert(luma.data(), blueDiff.data(), redDiff.data(), pairs, out.data());
+        GuardedPixels out(2 * pairs, 1);
+        flavour->convert(luma.data(), blueDiff.data(), redDiff.data(), pairs, out.origin());
         for (std::size_t i = 0; i < 2 * size; ++i) {
             // Pixels 6 and 7 both take chroma sample 3.
-            ASSERT_EQ(out[i], opaque | formulaRgb(luma[i], blueDiff[i / 2], redDiff[i / 2]))
+            ASSERT_EQ(out.at(static_cast<int>(i), 0),
+                      opaque | formulaRgb(luma[i], blueDiff[i / 2], redDiff[i / 2]))
                 << pairs << " pairs, pixel " << i;
         }
-        EXPECT_EQ(out[2 * size], untouched) << "written past " << pairs << " pairs";
+        EXPECT_TRUE(out.guardsUntouched()) << pairs << " pairs";
     }
 }
 
@@ -112,25 +174,21 @@
           GatherCase{"SpanOfEight", 80, 70, 0, 70}, GatherCase{"SpanOfSixteen", 160, 70, 0, 70},
           GatherCase{"SpanOfThirtyOne", 310, 70, 0, 70}, GatherCase{"SpanOfThirtyTwo", 320, 70, 0, 70},
           GatherCase{"Short", 40, 30, 25, 5}}) {
-        std::vector<int> columns;
-        for (int i = 0; i < c.count; ++i) {
-            columns.push_back(sampleIndex(c.first + i, c.target, c.source));
-        }
-        // gather is given a row that is gatherSlack pixels longer than the source, so a wide load
-        // at the last columns stays inside the allocation.
-        std::vector<std::uint32_t> row(static_cast<std::size_t>(c.source + ConversionRows::gatherSlack));
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // A pixel's value tells its column, 0x10005 being column 5, so a mismatch shows which
-            // column was taken instead. The slack pixels are numbered too, so picking one of them
-            // is noticed.
-            row[i] = static_cast<std::uint32_t>(0x10000 + i);
-        }
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(c.count) + 1, untouched);
-        flavour->gather(row.data(), columns.data(), c.count, out.data());
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            ASSERT_EQ(out[i], row[static_cast<std::size_t>(columns[i])]) << c.name << " at " << i;
-        }
-        EXPECT_EQ(out.back(), untouched) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(checkGather(c.source, c.target, c.first, c.count));
+    }
+}
+
+// Every start and every count within a target 70 pixels wide, so that each remainder after the last
+// full block occurs: enlarging, unscaled, shrinking by less than two, less than four and more.
+TEST_P(ConversionRowsTest, GatherStopsAtEveryCount) {
+    constexpr int target = 70;
+    for (const int source : {22, 70, 130, 250, 310, 700}) {
+        for (int first = 0; first < target; ++first) {
+            for (int count = 1; first + count <= target; ++count) {
+                ASSERT_NO_FATAL_FAILURE(checkGather(source, target, first, count));
+            }
+        }
     }
 }
 
@@ -194,34 +252,57 @@
 class ScaledConversionTest : public ::testing::TestWithParam<ScaledCase> {};
 
 // Every written pixel is the table formula at the sample the rule names, and nothing outside the
-// clip is written: the output rows carry a margin on both sides that must stay untouched.
+// clip is written. The output is made here, so `out` and `outStride` of the target are replaced.
+void checkScaled(const TightPicture& picture, ScaledTarget target) {
+    SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height << " to "
+                                      << target.targetWidth << "x" << target.targetHeight << ", clip "
+                                      << target.columns << "x" << target.rows << " from "
+                                      << target.firstColumn << "," << target.firstRow);
+    GuardedPixels out(target.columns, target.rows);
+    target.out = out.origin();
+    target.outStride = out.stride;
+    convertYuv420ToRgb32Scaled(picture.planes(), target);
+    for (int row = 0; row < target.rows; ++row) {
+        // The clip's offset is added before the mapping, so a clipped drawing takes the same
+        // samples as the same part of a full one.
+        const int sy = sampleIndex(target.firstRow + row, target.targetHeight, picture.height);
+        for (int column = 0; column < target.columns; ++column) {
+            const int sx = sampleIndex(target.firstColumn + column, target.targetWidth, picture.width);
+            ASSERT_EQ(out.at(column, row), opaque | picture.rgbAt(sx, sy)) << column << "," << row;
+        }
+    }
+    ASSERT_TRUE(out.guardsUntouched());
+}
+
 TEST_P(ScaledConversionTest, WritesTheRuleSamplesInsideTheClipOnly) {
     const ScaledCase& c = GetParam();
-    const TightPicture picture(c.width, c.height, c.padding, 17);
-    constexpr int margin = 3;
-    // With 101 columns an output row is 107 pixels long, 3 spare ones on each side.
-    const int outStride = c.columns + 2 * margin;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(outStride) * c.rows, untouched);
-    // The output pointer starts after the left margin of the first row. Stepping by outStride then
-    // skips the right margin of one row and the left margin of the next.
-    ScaledTarget target{c.targetWidth, c.targetHeight, c.firstColumn,       c.firstRow,
-                        c.columns,     c.rows,         out.data() + margin, outStride};
-    convertYuv420ToRgb32Scaled(picture.planes(), target);
-    for (int row = 0; row < c.rows; ++row) {
-        // The clip's offset is added before the mapping, so a clipped drawing takes the same
-        // samples as the same part of a full one.
-        const int sy = sampleIndex(c.firstRow + row, c.targetHeight, c.height);
-        for (int column = -margin; column < c.columns + margin; ++column) {
-            // The index cannot go below zero: row 0 at column -3 gives 0.
-            const std::uint32_t written = out[static_cast<std::size_t>(row * outStride + margin + column)];
-            if (column < 0 || column >= c.columns) {
-                ASSERT_EQ(written, untouched) << "outside the clip at " << column << "," << row;
-                continue;
-            }
-            const int sx = sampleIndex(c.firstColumn + column, c.targetWidth, c.width);
-            ASSERT_EQ(written, opaque | picture.rgbAt(sx, sy)) << column << "," << row;
-        }
-    }
+    checkScaled(TightPicture(c.width, c.height, c.padding, 17),
+                ScaledTarget{c.targetWidth, c.targetHeight, c.firstColumn, c.firstRow, c.columns, c.rows,
+                             nullptr, 0});
+}
+
+// Every first column and every width of a clip in a target 70 pixels wide: unscaled, enlarged and
+// shrunk. Unscaled, the rows 3 and 4 lie on different chroma rows.
+TEST(ScaledConversionClipTest, EveryFirstColumnAndWidth) {
+    constexpr int targetWidth = 70;
+    for (const TightPicture& picture : {TightPicture(70, 6, 2, 17), TightPicture(22, 4, 0, 17),
+                                        TightPicture(150, 10, 4, 17), TightPicture(310, 8, 0, 17)}) {
+        for (int first = 0; first < targetWidth; ++first) {
+            for (int columns = 1; first + columns <= targetWidth; ++columns) {
+                ASSERT_NO_FATAL_FAILURE(
+                    checkScaled(picture, ScaledTarget{targetWidth, 6, first, 3, columns, 2, nullptr, 0}));
+            }
+        }
+    }
+}
+
+// Without columns or rows the whole output consists of guards, and all of them have to survive.
+TEST(ScaledConversionEmptyTest, WritesNothing) {
+    const TightPicture picture(22, 14, 0, 17);
+    checkScaled(picture, ScaledTarget{0, 30, 0, 0, 0, 30, nullptr, 0});
+    checkScaled(picture, ScaledTarget{40, 0, 0, 0, 40, 0, nullptr, 0});
+    checkScaled(picture, ScaledTarget{40, 30, 7, 5, 0, 20, nullptr, 0});
+    checkScaled(picture, ScaledTarget{40, 30, 7, 5, 20, 0, nullptr, 0});
 }
 
 // The clips also reach the far edges: 413 + 67 = 480 and 230 + 40 = 270. Odd first columns start
